The section loaders can read a settings file by its path, or from a dictionary that was parsed once for all the sections. The report tests load nearly all of their files by path only. The one comparison between the two ways looks at the failure text, so a replaced value that is missing or has a wrong line in the parsed-once report would go unnoticed. Please hold the files these tests load whole to the same result, report and records both ways. Also cover a missing file, a load without a report, and a dictionary given without its path.

The loaders with a report come in two families. One takes the path of a file and reads it itself. The other takes a dictionary that is already loaded, plus a path that only serves to find the lines of keys. The interface promises the same results and records from both, so the tests should compare the two wherever they load a file.

At present `load_text` writes a text into a scratch folder, initialises one report and calls `load_all` on the path. Whatever a test expects afterwards is therefore a statement about that single route. The parsed-once route gets its own test, `AFileParsedOnceReportsTheSame`, which damages `input_3_physical` and compares `described(report)` with `described(l.report)`.

That comparison is narrow. `zeq_file_report_describe` gives the failure as one text, and the replaced values are not part of it. If the dictionary loaders dropped a replacement, listed it with another value or lost its line, both described texts could still be equal. For a file whose values are merely out of range, both texts are empty and the comparison would say nothing at all.

I could add a second list of files to that one test, but it would copy cases the other tests already have, and the two lists would drift apart. `load_text` is the place through which those cases already pass. If it loads each file both ways and compares the outcomes, every caller gains the check without a change of its own, and so does any case added later.

Unedited, the older fixtures do not go through `load_text`, because they are files on disk and not texts. `OlderFormatsListNoConversions` calls `load_all` itself. So I split the work: `load_file` takes a path and does both loads, and `load_text` becomes the step that writes the text and hands the path on. The fixture test then calls `load_file` and keeps its own checks as they are: no failed section, no failure in the report and no replacement listed.

The second load needs a counterpart to `load_all`. `load_parsed` gets the dictionary from `zeq_file_load_report`, not from `zeq_ini_load`, because only the former puts the reason into the report when the file does not parse. In that case there is no dictionary to read sections from, so all five bits are set and the result is 31, the sum of 1, 2, 4, 8 and 16. I read the sections in separate statements, control first and calibration last. The first failure is the one a report keeps and replacements add up in the order found, so the order of the calls must be fixed.

For the reports I want a field-by-field comparison and not a `memcmp`. The text arrays may hold anything after their terminators, and a byte mismatch would not say which field is wrong. `expect_same_report` compares the failure flag, line, key and reason, then the total and the kept count, then each kept replacement with its key, both values, line and `in_file`. The kept count is asserted, so that the loop does not walk into entries that one of the reports does not have. The key of the entry goes into a scoped trace, so a failure names the setting.

The records deserve a check too, since a report can be right while the value in the record is not. Here a `memcmp` is tempting as well, but `zeq_setup` has a single-byte `remote_id` followed by wider fields, so its padding could differ for no good reason. I write both sets of records with the section writers and compare the texts, which also gives a readable message. The writers do not validate, so I do this only when no section failed: a section that failed may be partly filled, and writing it is not something I want to rely on.

Take a text with `subsonic_freq_Hz` set to `abc` in the calibration section. Under the present lines `load_text` returns one report, made from the path, and nothing is known of the dictionary route. Under the new lines the same text is also parsed once, and the second report has to list `calibration:subsonic_freq_Hz` with the same file text, the same used value and the same line. If the dictionary loader gave line 0 there, the present tests would stay silent and the new comparison would fail.

A missing file never reaches `load_file`, because its test asks for the version of a path that does not exist. I let `zeq_file_load_report` try the same path there. It must return null, and its report must equal the one from `zeq_read_file_version_report`, whose reason the test already spells out. A program that parses first and reads the sections afterwards then gives the user the same explanation. I keep the call inside the captured stretch, so that anything printed on standard error stays out of the test output.

The path argument of the dictionary loaders may be null, and then the report has no lines. This deserves a test of its own, because everything except the lines should survive. The expectation is easy to derive: take the report of the ordinary load, set its line and the line of each replacement to 0, and compare. For `mute = on` the failure must still be bit 1 with the same key and reason, but with line 0. For `input_1_gain_dB = 999` together with `subsonic_freq_Hz = abc`, no section fails and the same two replacements must be listed without their lines. I do not use a file that fails to parse here, because its line comes from `zeq_file_load_report`, which has the path in any case.

A null report is the remaining combination. `ANullReportIsThePlainLoad` compares the path loader without a report with the plain one for `volume_dB = +99.0`. I add a third record filled from a dictionary with a null report and compare it with the plain record in the same way. A `memcmp` is fine there, since `zeq_control` holds three fields of four bytes each and the test already relies on that. The file is parsed before the capture starts, so a failed assertion cannot leave the capture open.

`AFileParsedOnceReportsTheSame` stays. It calls `zeq_ini_load` itself, which `load_parsed` does not, and it states the result of each loader by name. I only add the full report comparison next to the described texts, so that its title holds for the whole report.

The cost is that each text is parsed once more and each file that loads is written twice into memory, which should hardly matter for files of this size. No existing expectation changes or gets weaker. What I rely on is the promise of the interface that both families give the same results. If one of the new comparisons failed, I would take that as a finding about the loaders and not as a reason to relax the comparison.

@@ -1,7 +1,8 @@
 // Reports of the settings-file loaders: the line, key and reason of a file
 // that does not load, and the values the validation replaced (key, the
 // file's text, the value kept). Lines are found by a second reader here: the
-// test's own search of the text it wrote.
+// test's own search of the text it wrote. A file loaded whole is loaded both
+// ways, by its path and from one dictionary, and the two must agree.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,21 +55,84 @@
     return failed;
 }
 
-// A text written as a file in its own scratch folder and loaded whole.
+// What loading a whole file gave.
 struct Loaded {
     int failed = 0;
     zeq_file_report report;
     Records records;
 };
 
+// The file parsed once and its sections read from the dictionary, the lines of
+// keys looked up in the file `lines` (null: no lines). A file that does not
+// parse fails every section.
+Loaded load_parsed(const std::string& path, const char* lines)
+{
+    Loaded l;
+    Records& r = l.records;
+    zeq_file_report_init(&l.report);
+    testing::internal::CaptureStderr();
+    dictionary* d = zeq_file_load_report(path.c_str(), &l.report);
+    l.failed = d != nullptr ? 0 : 31;
+    if (d != nullptr) {
+        l.failed |= zeq_control_load_ini_report(&r.control, d, lines, &l.report) ? 1 : 0;
+        l.failed |= zeq_setup_load_ini_report(&r.setup, d, lines, ZEQ_MODEL_4096, &l.report) ? 2 : 0;
+        l.failed |= zeq_inputs_load_ini_report(&r.inputs, d, lines, ZEQ_MODEL_4096, &l.report) ? 4 : 0;
+        l.failed |= zeq_presets_load_ini_report(&r.presets, d, lines, &l.report) ? 8 : 0;
+        l.failed |= zeq_calibration_load_ini_report(&r.calibration, d, lines, ZEQ_MODEL_4096, &l.report) ? 16 : 0;
+        iniparser_freedict(d);
+    }
+    testing::internal::GetCapturedStderr();
+    return l;
+}
+
+// Both reports tell the same failure and list the same replacements.
+void expect_same_report(const zeq_file_report& got, const zeq_file_report& want)
+{
+    EXPECT_EQ(got.failed, want.failed);
+    EXPECT_EQ(got.line, want.line);
+    EXPECT_STREQ(got.key, want.key);
+    EXPECT_STREQ(got.reason, want.reason);
+    EXPECT_EQ(got.replaced_total, want.replaced_total);
+    ASSERT_EQ(got.replaced_count, want.replaced_count);
+    for (int i = 0; i < want.replaced_count; ++i) {
+        SCOPED_TRACE(want.replaced[i].key);
+        EXPECT_STREQ(got.replaced[i].key, want.replaced[i].key);
+        EXPECT_STREQ(got.replaced[i].file_value, want.replaced[i].file_value);
+        EXPECT_STREQ(got.replaced[i].used_value, want.replaced[i].used_value);
+        EXPECT_EQ(got.replaced[i].line, want.replaced[i].line);
+        EXPECT_EQ(got.replaced[i].in_file, want.replaced[i].in_file);
+    }
+}
+
+// The sections as the writers put validated records into a file.
+std::string written(const Records& r)
+{
+    return section_text([&r](FILE* f) {
+        return zeq_control_write(&r.control, f) || zeq_setup_write(&r.setup, f) || zeq_inputs_write(&r.inputs, f)
+               || zeq_presets_write(&r.presets, f) || zeq_calibration_write(&r.calibration, f);
+    });
+}
+
+// A file loaded whole by its path; parsed once it must give the same.
+Loaded load_file(const std::string& path)
+{
+    Loaded l;
+    zeq_file_report_init(&l.report);
+    l.failed = load_all(path, l.report, l.records);
+    const Loaded parsed = load_parsed(path, path.c_str());
+    EXPECT_EQ(parsed.failed, l.failed);
+    expect_same_report(parsed.report, l.report);
+    if (l.failed == 0)
+        EXPECT_EQ(written(parsed.records), written(l.records));
+    return l;
+}
+
+// A text written as a file in its own scratch folder and loaded whole.
 Loaded load_text(const std::string& text)
 {
     ScratchDir dir;
     write_text(dir.path("f.zeq"), text);
-    Loaded l;
-    zeq_file_report_init(&l.report);
-    l.failed = load_all(dir.path("f.zeq"), l.report, l.records);
-    return l;
+    return load_file(dir.path("f.zeq"));
 }
 
 std::string described(const zeq_file_report& report)
@@ -155,6 +219,10 @@
     int format = -7, model = -7;
     testing::internal::CaptureStderr();
     EXPECT_EQ(zeq_read_file_version_report(&format, &model, "/nonexistent/folder/x.zeq", &report), 1);
+    zeq_file_report parsed;
+    zeq_file_report_init(&parsed);
+    EXPECT_EQ(zeq_file_load_report("/nonexistent/folder/x.zeq", &parsed), nullptr);
+    expect_same_report(parsed, report);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(report.failed, 1);
     EXPECT_EQ(report.line, 0);
@@ -424,10 +492,9 @@
 {
     for (const char* fixture : { "format0.zeq", "format1.zeq", "format2.zeq", "format3.zeq" }) {
         SCOPED_TRACE(fixture);
-        zeq_file_report report;
-        zeq_file_report_init(&report);
-        Records r;
-        EXPECT_EQ(load_all(fixture_path(fixture), report, r), 0);
+        const Loaded l = load_file(fixture_path(fixture));
+        const zeq_file_report& report = l.report;
+        EXPECT_EQ(l.failed, 0);
         EXPECT_EQ(report.failed, 0);
         for (int i = 0; i < report.replaced_count; ++i)
             ADD_FAILURE() << report.replaced[i].key << ": " << report.replaced[i].file_value << " -> "
@@ -440,12 +507,17 @@
 {
     ScratchDir dir;
     write_text(dir.path("p.zeq"), with_key(report_golden(), "control", "volume_dB", "+99.0"));
-    zeq_control a, b;
+    zeq_control a, b, c;
+    dictionary* d = zeq_ini_load(dir.path("p.zeq").c_str(), nullptr);
+    ASSERT_NE(d, nullptr);
     testing::internal::CaptureStderr();
     EXPECT_EQ(zeq_control_load_report(&a, dir.path("p.zeq").c_str(), nullptr), 0);
     EXPECT_EQ(zeq_control_load(&b, dir.path("p.zeq").c_str()), 0);
+    EXPECT_EQ(zeq_control_load_ini_report(&c, d, dir.path("p.zeq").c_str(), nullptr), 0);
     testing::internal::GetCapturedStderr();
+    iniparser_freedict(d);
     EXPECT_EQ(memcmp(&a, &b, sizeof a), 0);
+    EXPECT_EQ(memcmp(&c, &b, sizeof c), 0);
 }
 
 // Loaded once by the caller, the sections give the same report, lines
@@ -472,5 +544,28 @@
     const Loaded l = load_text(text);
     EXPECT_EQ(l.failed, 4);
     EXPECT_EQ(described(report), described(l.report));
+    expect_same_report(report, l.report);
     EXPECT_EQ(report.line, key_line(report_golden(), "inputs", "input_3_physical"));
 }
+
+// A dictionary given without the path of its file still tells the failure and
+// the values replaced; their lines are not known.
+TEST(SettingsFileReport, AParsedFileWithoutItsPathGivesNoLines)
+{
+    const std::string golden = report_golden();
+    const std::string texts[] = {
+        with_key(golden, "control", "mute", "on"),
+        with_key(with_key(golden, "inputs", "input_1_gain_dB", "999"), "calibration", "subsonic_freq_Hz", "abc"),
+    };
+    for (const std::string& text : texts) {
+        Loaded want = load_text(text);
+        want.report.line = 0;
+        for (zeq_file_replacement& replaced : want.report.replaced)
+            replaced.line = 0;
+        ScratchDir dir;
+        write_text(dir.path("n.zeq"), text);
+        const Loaded got = load_parsed(dir.path("n.zeq"), nullptr);
+        EXPECT_EQ(got.failed, want.failed);
+        expect_same_report(got.report, want.report);
+    }
+}
